A dialog is kept above an always-on-top window only if it opens while that window is already showing on top. If an ordinary dialog is open first, and the window is then put on top, shown again or restored from minimized, the window covers the dialog and the user faces a question he cannot read. Such open dialogs should also be kept on top, raised above the window without being activated, and become ordinary again when they hide. A dialog opened from another dialog must stay above it. A dialog that itself owns the topmost window must not be made to belong to that window.

`DialogsOnTop` puts a dialog on top at one moment only, the Show event of that dialog. In `eventFilter` a non-spontaneous Show on a window of type `Qt::Dialog` leads to `KeepOnTop`, and the matching Hide leads to `Restore`. `KeepOnTop` looks in `topmost_` for a window that is visible and not minimized, and it does nothing if it finds none. Whether a dialog is protected is therefore decided once, by the state of the windows at the instant it opens.

That decision can go stale while the dialog is still open. `Track` only appends the window to `topmost_` and never looks at dialogs that are already showing. The Show event of a tracked window that is not a dialog is ignored, because the filter only acts on dialogs. Restoring a tracked window from minimized arrives as a WindowStateChange, which the first condition of the filter rejects. In all three cases a window starts to cover ordinary windows and the open dialog stays ordinary.

Take a dialog opened from the main window, followed by `SetWindowZOrder(window, 0)` on a visible window. Today `topmost_` holds that window, `kept_` stays empty, and the dialog's flags lack `Qt::WindowStaysOnTopHint`, so the window lies over it wherever they overlap. With the new behaviour `Track` sees that the window covers others and goes through the open dialogs. `kept_` gets one entry with the dialog and its former owner, the hint is set, and the dialog is raised in the next turn of the event loop.

The second example is a tracked window that is minimized when the dialog opens. `KeepOnTop` then rightly finds nothing that covers, so the hint stays false. Today it is still false after the window is restored. In the new code the state change reaches the filter, `Covers` is true for the restored window, and the dialog gets the hint and an entry in `kept_`.

I want the late case to end in the same state as the early one, so the open dialogs go through the existing `KeepOnTop` instead of a second routine. That way the former owner is recorded and `Restore` undoes everything on Hide without any change of its own. It also makes repeated triggers harmless: a dialog that already has the hint returns early, so it is never recorded twice and its saved owner is not overwritten.

The spontaneous check has to move. The window system reports a restore by the user with a spontaneous event, and today every spontaneous event is dropped at the top of the filter. I therefore test the tracked window first and apply the spontaneous check only to the dialog branch. Dialogs are still handled on non-spontaneous Show and Hide alone, as today, so minimizing a dialog does not restore it early.

Processing several open dialogs at once brings a question of order that the single Show event never had. `KeepOnTop` leaves the owner alone if that owner already has the hint. If a nested dialog came before the dialog that owns it, its owner would still be ordinary, and the nested dialog would be reassigned to the topmost window and lose its place above its parent. `QApplication::topLevelWidgets()` promises no useful order, so I sort by the length of the chain of transient parents. An owner always has a shorter chain than what it owns, so it is always handled first.

The flag and the new owner are probably not enough for a dialog that is already mapped. The comment on the class relies on telling the window manager before it maps the dialog, and some platforms may read the transient parent only at that point. Two windows in the always-on-top layer are then stacked by whichever came up last, which is the window that has just been put there. Hence the explicit `raise()`, which changes the stacking and does not ask for activation.

The raise cannot happen inside the event filter. Qt sends the Show event before it shows the native window, so a dialog raised there would be covered again as soon as the window is mapped. A zero-length `QTimer::singleShot` with the filter as context object runs after that and is dropped if the filter is destroyed. I use it for all three triggers, because one path is easier to reason about than an immediate raise for some and a delayed one for others.

All dialogs in `kept_` are raised, including those kept earlier, since a window that is restored can come up above them as well. The active modal dialog goes last. If it were raised before a modeless one, the modeless dialog could cover the question while being blocked by it. The loop works on a copy of `kept_`, because raising sends events, and a handler that hides a dialog would change the list in the middle of the iteration.

Looking at open dialogs also makes an ownership loop easier to reach. If a window opened from a dialog is put on top, its owner is by definition already open, and `KeepOnTop` would make that dialog belong to its own child. Walking the transient parents would then never end, and that includes my own sort. `isAncestorOf` detects this, and the dialog then gets the hint but keeps its owner. The check sits in `KeepOnTop`, so it also holds for a dialog that is shown later.

An alternative would be to set the hint on every dialog whenever `topmost_` is not empty, even if the tracked window is hidden or minimized. I reject that because the comment in `KeepOnTop` gives a good reason against it: a dialog made to belong to a minimized window might be hidden with it. The visible-and-not-minimized rule now serves three places, so it becomes the small helper `Covers` and takes that comment with it.

For callers, the visible difference is limited to dialogs that are open when a window comes up on top. They stay on top until they hide, even if the window is made ordinary before that, which is already the rule for dialogs opened later. The docking code in TableHost calls `SetWindowZOrder` on the calculator with both modes, so this path is in regular use. The table window is probably not of type `Qt::Dialog`; that is worth checking, because it would now be kept above the calculator if it were.

A test should open a dialog, put a visible window on top, and check that the dialog has the hint and loses it after `hide()`, with its former transient parent back. The same check belongs to a hidden window that `SetWindowZOrder` shows and to a minimized one that is restored. A nested pair should keep the inner dialog's owner, and a topmost window owned by the dialog should leave the dialog's transient parent unchanged. The stacking itself depends on the window manager, so I would assert flags and owners and not the order on the screen.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPoint>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,32 @@
 
 namespace tessaro::basAPI {
 namespace {
+
+bool IsDialog(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() == Qt::Dialog;
+}
+
+// A minimized window covers nothing, and a dialog of it might be hidden with it.
+bool Covers(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The dialogs shown now, each one after the dialog it belongs to.
+QList<QWidget*> OpenDialogs() {
+    QList<QWidget*> dialogs = QApplication::topLevelWidgets();
+    dialogs.removeIf([](const QWidget* w) { return !w->isVisible() || !IsDialog(w); });
+    const auto chainLength = [](const QWidget* dialog) {
+        int length = 0;
+        for (const QWindow* w = dialog->windowHandle(); w; w = w->transientParent())
+            ++length;
+        return length;
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [chainLength](const QWidget* a, const QWidget* b) {
+                         return chainLength(a) < chainLength(b);
+                     });
+    return dialogs;
+}
 
 // Told to the native window as it stands: setWindowFlags would hide and re-create it.
 void SetStaysOnTop(QWidget* window, bool onTop) {
@@ -30,6 +57,8 @@
 // told to the window manager as belonging to the topmost window: a window manager keeps a dialog
 // above the window it belongs to, and may otherwise slip it under the topmost window when that
 // has the focus. The dialog's widget parent, which places it, stays; both return as it hides.
+// A dialog that was open first is treated alike once a window is put on top, shown or restored
+// over it. The window manager has mapped that dialog already, so it is raised as well.
 class DialogsOnTop : public QObject {
 public:
     /// The one filter of the running application, installed on first use.
@@ -42,21 +71,28 @@
         return *filter;
     }
 
-    /// Notes whether window is kept always on top now.
+    /// Notes whether window is kept always on top now; if so, the open dialogs follow it.
     void Track(QWidget* window, bool topmost) {
         topmost_.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
-        if (topmost)
-            topmost_.append(window);
+        if (!topmost)
+            return;
+        topmost_.append(window);
+        if (Covers(window))
+            KeepOpenDialogs();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) ||
-            event->spontaneous() || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) ||
+            !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Dialog) {
-            if (event->type() == QEvent::Show)
+        // Spontaneous events count here: the user restores a minimized window that way.
+        if (type != QEvent::Hide && Covers(widget) && topmost_.contains(widget))
+            KeepOpenDialogs();
+        if (type != QEvent::WindowStateChange && !event->spontaneous() && IsDialog(widget)) {
+            if (type == QEvent::Show)
                 KeepOnTop(widget);
             else
                 Restore(widget);
@@ -77,8 +113,7 @@
         QWindow* handle = dialog->windowHandle();
         const auto shown =
             std::find_if(topmost_.begin(), topmost_.end(), [dialog](const QPointer<QWidget>& w) {
-                // A minimized window covers nothing, and a dialog of it might be hidden with it.
-                return w && w != dialog && w->isVisible() && !w->isMinimized();
+                return w && w != dialog && Covers(w);
             });
         if (!handle || shown == topmost_.end() ||
             dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -89,8 +124,33 @@
         // A dialog of a dialog on top already stands above it; a window-modal dialog blocks the
         // window it belongs to, which must stay the same.
         const bool ownerOnTop = owner && owner->flags().testFlag(Qt::WindowStaysOnTopHint);
-        if (!ownerOnTop && dialog->windowModality() != Qt::WindowModal)
-            handle->setTransientParent((*shown)->windowHandle());
+        // A dialog that the topmost window belongs to cannot belong to that window in turn.
+        QWindow* cover = (*shown)->windowHandle();
+        const bool ownsCover = cover && handle->isAncestorOf(cover);
+        if (!ownerOnTop && !ownsCover && dialog->windowModality() != Qt::WindowModal)
+            handle->setTransientParent(cover);
+    }
+
+    // For the dialogs that were open before a topmost window began to cover them.
+    void KeepOpenDialogs() {
+        const QList<QWidget*> dialogs = OpenDialogs();
+        for (QWidget* dialog : dialogs)
+            KeepOnTop(dialog);
+        // A window is mapped only after its Show event, and would come up above dialogs raised now.
+        QTimer::singleShot(0, this, [this] { RaiseKept(); });
+    }
+
+    // The modal dialog that waits for an answer is raised last, above those it blocks.
+    void RaiseKept() {
+        // A copy: a dialog may hide, and leave kept_, while the others are raised.
+        QList<Kept> kept = kept_;
+        QWidget* modal = QApplication::activeModalWidget();
+        std::stable_partition(kept.begin(), kept.end(),
+                              [modal](const Kept& r) { return r.dialog != modal; });
+        for (const Kept& r : kept) {
+            if (r.dialog)
+                r.dialog->raise();
+        }
     }
 
     void Restore(QWidget* dialog) {
